When a GIF reader test fails, its output often does not say what went wrong. A file the reader unexpectedly refuses gives neither the reader's noted reason nor its progress lines. A giflib failure while inspecting a file passes for "global palette" or an empty raster, so the wrong component gets the blame. Failures should name the real cause: the reader's reason, giflib's own error, the first differing index, the ImageMagick options, or a missing fixture. The refusal test should also confirm that its undamaged file loads. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `load_gif` captures standard output, runs the reader, and hands the captured text back only if the caller passes a `lines` pointer. When a caller does not pass one and the reader returns no pixmap, the progress text is discarded. That text shows how far the reader got, so it is the first thing I would want to read.

There is a second source of information that the helper ignores. The file layer keeps a note of the last file that could not be loaded and why, and `vfs_failure_text` returns it, or none when nothing was noted. Only the first note on a name counts until `vfs_clear_failure` is called. Since every load here uses the name `g.gif`, I have to clear the note before each load, otherwise a later refusal could be explained with an earlier reason.

The giflib helpers have a worse problem, because they turn an error into an ordinary answer. `giflib_first_is_local` returns false when giflib cannot open the file, cannot read it, or finds no image, and false also means that the first image uses the global palette. `giflib_decode` returns an empty vector in the same situations. Neither helper passes on giflib's error code.

Consider a file `m.gif` that giflib fails to read although its first image has a local palette. Today the helper returns false, `alpha` becomes 255, and the comparison expects 255 in byte 3 where the reader correctly gives 0. The report then blames the reader. With the new lines, `giflib_read` fails first, and the message names `m.gif` together with giflib's error text. If the palette were global, today's false would happen to be the right answer and the giflib failure would go unnoticed.

I split loading into `attempt_gif`, which returns the pixmap, the progress lines and the noted reason together, and two thin users of it. `load_gif` keeps its signature and now states what most tests assume: the file must load. If it does not, the helper records a failure with the file size, the reason and the progress lines. The expectation is non-fatal, so the caller's own check still runs and reports its own line.

The alternative was to append the reason to each `reader_same` call. That would repeat the same text at every comparison, and the next test somebody writes would probably forget it. Putting the expectation inside `load_gif` covers its callers without touching them. The price is that refusals can no longer go through `load_gif`, because an expected refusal would then count as a failure.

Refusals therefore go through `gif_refused`, which succeeds when there is no pixmap. When the reader wrongly accepts a file, it reports the width and height of the picture it made, the file size and the progress lines. Today, `EXPECT_FALSE(load_gif(bad))` can only say that the value was true. For the minimum code sizes 0, 1, 10 and 12, the loop still appends the size, so the message keeps saying which one slipped through.

For giflib I use a `std::unique_ptr` with a closing deleter, because `giflib_read` has several ways out and each of them must close the file. Opening and slurping report their errors in different places: `DGifOpenFileName` fills the `error` argument, while `DGifSlurp` leaves its code in the `Error` field of the open file. `giflib_reason` translates either code through `GifErrorString`, and falls back to the number because that function can return null for a code it does not know.

The raster comparison becomes `giflib_decodes_to`. Today `ASSERT_EQ` compares two whole vectors, and a mismatch prints container contents without saying where they first differ. The new helper checks the count first and then reports the first differing index by column and row. In a raster 160 wide, a wrong value at offset 161 is reported at (1,1) with the decoded and expected values. An unreadable file gives giflib's reason instead of a comparison with an empty vector.

In the ImageMagick loop, only the pixel comparison mentions `c.options` today. A failed giflib read or a missing comment would not say which of the cases it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the command to every failure in that iteration, including those recorded inside `load_gif`. The separate `<< c.options` on the comparison is then redundant, so it goes.

The same loop passes ImageMagick's raw output to `reader_reorder_rows` without checking its length. If the decoding yields nothing, the interlaced case asks for rows from an empty buffer. I assert that there are `w * h * 3` bytes before that step. A correct run already needs exactly `w * h` triples for the comparison, so the assertion asks for nothing new from a healthy setup.

`fixture_gif_giflib` returns an empty vector on a giflib error, and three tests then index into the bytes. `file.at(descriptor)` would throw an out-of-range exception, and `file.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` ahead of those accesses stops the test with a plain statement that giflib wrote no file.

The refusal test gets one additional check: the undamaged `good` file must load before any damaged copy is tried. Without it, a reader that refused everything would satisfy the plain refusals in that test. I do not demand a non-empty file in the case without any palette, because giflib itself may decline to write an image with no colour map. Whether it does still has to be checked, so that case keeps exactly the expectation it has now.

All the new expectations hold for a working reader, and the existing pixel and progress-line comparisons stay. To see the messages, I would temporarily damage one index in the encoder's input or shorten a file and read the output. What should be pinned down is already in the tests themselves: good bytes load, damaged bytes do not, and giflib agrees with the test's own encoder.

@@ -8,23 +8,58 @@
 #include "gif.h"
 #include "reader_checks.h"
 #include "testkit.h"
+#include "vfs.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Loads with the progress lines captured; *lines gets them.
-pixmap_ptr load_gif(const fixture_bytes& bytes, std::string* lines = nullptr) {
+// What one load gave: the pixmap, if any, the progress lines and the reason noted for a refusal.
+struct gif_attempt {
+  pixmap_ptr pm;
+  std::string lines;
+  std::string reason;
+};
+
+gif_attempt attempt_gif(const fixture_bytes& bytes) {
+  gif_attempt attempt;
+  // Every load uses the same name, and only the first note on a name counts until the next clear.
+  vfs_clear_failure();
   // Stdout is captured only around the load itself, and the capture is always ended before
   // returning, even when the load fails.
   testing::internal::CaptureStdout();
-  pixmap_ptr pm = reader_load_bytes(gif_load, "g.gif", bytes);
-  const std::string out = testing::internal::GetCapturedStdout();
+  attempt.pm = reader_load_bytes(gif_load, "g.gif", bytes);
+  attempt.lines = testing::internal::GetCapturedStdout();
+  const char* reason = vfs_failure_text();
+  attempt.reason = reason ? reason : "no reason noted";
+  return attempt;
+}
+
+// Loads a file that the reader must accept; *lines gets the progress lines. A refusal is a test
+// failure that tells the noted reason and how far the reader came.
+pixmap_ptr load_gif(const fixture_bytes& bytes, std::string* lines = nullptr) {
+  gif_attempt attempt = attempt_gif(bytes);
+  EXPECT_TRUE(attempt.pm) << "the reader refused a file of " << bytes.size() << " bytes: " << attempt.reason << "\n"
+                          << attempt.lines;
   if (lines)
-    *lines = out;
-  return pm;
+    *lines = attempt.lines;
+  return std::move(attempt.pm);
+}
+
+// Succeeds when the reader refuses the file; otherwise tells what it made of it.
+::testing::AssertionResult gif_refused(const fixture_bytes& bytes, std::string* lines = nullptr) {
+  const gif_attempt attempt = attempt_gif(bytes);
+  if (lines)
+    *lines = attempt.lines;
+  if (!attempt.pm)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader made a " << attempt.pm->width << " x " << attempt.pm->height
+                                       << " picture of a file of " << bytes.size() << " bytes\n"
+                                       << attempt.lines;
 }
 
 // Palette triples with byte 3 as a quad list for reader_same(.., -1).
@@ -128,17 +163,32 @@
       << lines;
 }
 
-// giflib's view of a file: is the first image's palette local?
-bool giflib_first_is_local(const std::string& path) {
-  // Returns false when giflib cannot open or read the file, or finds no image.
+struct giflib_closer {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using giflib_ptr = std::unique_ptr<GifFileType, giflib_closer>;
+
+// giflib's text for an error code, or the number when it has none.
+std::string giflib_reason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "giflib error " + std::to_string(error);
+}
+
+// giflib's view of a file. On success *out holds at least one image; a failure names the file and
+// giflib's reason.
+::testing::AssertionResult giflib_read(const std::string& path, giflib_ptr* out) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif)
-    return false;
-  const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
-  const bool local = ok && gif->SavedImages[0].ImageDesc.ColorMap != nullptr;
-  DGifCloseFile(gif, &error);
-  return local;
+  out->reset(DGifOpenFileName(path.c_str(), &error));
+  if (!*out)
+    return ::testing::AssertionFailure() << "giflib cannot open " << path << ": " << giflib_reason(error);
+  if (DGifSlurp(out->get()) != GIF_OK)
+    return ::testing::AssertionFailure() << "giflib cannot read " << path << ": " << giflib_reason((*out)->Error);
+  if ((*out)->ImageCount < 1)
+    return ::testing::AssertionFailure() << "giflib finds no image in " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // ImageMagick's GIFs: one or several frames, interlaced, with a comment, two
@@ -163,18 +213,22 @@
       {"a.ppm b.ppm +map", false},
   };
   for (const magick_case& c : cases) {
+    SCOPED_TRACE("convert " + c.options + " m.gif");
     ASSERT_TRUE(reader_run("convert " + c.options + " m.gif"));
     // ImageMagick returns frame 0 as plain RGB rows in display order. For interlaced files these
     // are moved into the stored order that the reader keeps.
     fixture_bytes expected = reader_magick_raw("m.gif[0]", "", "rgb");
+    ASSERT_EQ(expected.size(), size_t(w * h * 3)) << "ImageMagick did not decode the first frame";
     if (c.interlaced)
       expected = reader_reorder_rows(expected, w, 3, fixture_interlace_order(h));
     // In the +map case giflib decides whether the palette is local; the fourth byte depends on
     // that answer.
-    const uint8_t alpha = giflib_first_is_local("m.gif") ? 0 : 255;
+    giflib_ptr seen;
+    ASSERT_TRUE(giflib_read("m.gif", &seen));
+    const uint8_t alpha = seen->SavedImages[0].ImageDesc.ColorMap ? 0 : 255;
     std::string lines;
     pixmap_ptr pm = load_gif(testkit_read_file("m.gif"), &lines);
-    EXPECT_TRUE(reader_same(pm.get(), w, h, quads(expected, alpha), -1)) << c.options;
+    EXPECT_TRUE(reader_same(pm.get(), w, h, quads(expected, alpha), -1));
     if (c.options.find("comment") != std::string::npos) {
       EXPECT_NE(lines.find("[GIF] printing Comment Extension\na comment\n"), std::string::npos) << lines;
     }
@@ -265,19 +319,25 @@
   return out;
 }
 
-// Decodes the first image's raster with giflib, returning an empty result when decoding fails.
-fixture_bytes giflib_decode(const fixture_bytes& file) {
+// Checks that giflib decodes the first image's raster to indices. A failure gives giflib's reason
+// or the first index that differs.
+::testing::AssertionResult giflib_decodes_to(const fixture_bytes& file, const fixture_bytes& indices) {
   testkit_write_file("check.gif", file);
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName("check.gif", &error);
-  fixture_bytes out;
-  if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-    const SavedImage& image = gif->SavedImages[0];
-    out.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
-  }
-  if (gif)
-    DGifCloseFile(gif, &error);
-  return out;
+  giflib_ptr gif;
+  const ::testing::AssertionResult read = giflib_read("check.gif", &gif);
+  if (!read)
+    return read;
+  const SavedImage& image = gif->SavedImages[0];
+  const size_t w = size_t(image.ImageDesc.Width);
+  const size_t count = w * size_t(image.ImageDesc.Height);
+  if (count != indices.size())
+    return ::testing::AssertionFailure() << "giflib decodes " << count << " indices, expected " << indices.size();
+  for (size_t i = 0; i < count; i++) {
+    if (image.RasterBits[i] != indices[i])
+      return ::testing::AssertionFailure() << "giflib decodes index " << int(image.RasterBits[i]) << " at (" << i % w
+                                           << "," << i / w << "), expected " << int(indices[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Gif, FullTableKeepsDecodingUntilTheNextClear) {
@@ -288,7 +348,7 @@
   const fixture_bytes file = gif_around(w, h, palette, lzw_deferred_clear(indices, 2));
   // The encoder is verified against giflib first, so a failure in the next check points at the
   // reader, not the encoder.
-  ASSERT_EQ(giflib_decode(file), indices) << "the test's encoder is wrong";
+  ASSERT_TRUE(giflib_decodes_to(file, indices)) << "the test's encoder is wrong";
   pixmap_ptr pm = load_gif(file);
   EXPECT_TRUE(reader_same(pm.get(), w, h, quads(reader_lookup(indices, palette), 255), -1));
 }
@@ -297,6 +357,7 @@
   testkit_tempdir dir(true);
   fixture_gif gif = one_image(16, 16, 16, 7);
   fixture_bytes file = fixture_gif_giflib(gif);
+  ASSERT_FALSE(file.empty()) << "giflib wrote no file";
   // The image descriptor follows the 13-byte screen descriptor and the palette.
   const size_t descriptor = 13 + 16 * 3;
   ASSERT_EQ(file.at(descriptor), ',');
@@ -320,6 +381,7 @@
   testkit_tempdir dir(true);
   const fixture_gif gif = one_image(6, 5, 4, 8);
   fixture_bytes file = fixture_gif_giflib(gif);
+  ASSERT_FALSE(file.empty()) << "giflib wrote no file";
   ASSERT_EQ(file.back(), ';');
   // A stray byte before the trailer, and a file that ends without a trailer.
   file.back() = 0x5;
@@ -345,37 +407,40 @@
   testkit_tempdir dir(true);
   const fixture_gif gif = one_image(6, 5, 4, 9);
   const fixture_bytes good = fixture_gif_giflib(gif);
+  ASSERT_FALSE(good.empty()) << "giflib wrote no file";
   // With 4 colours the descriptor starts at byte 25, and its minimum code size byte is at +10.
   const size_t descriptor = 13 + 4 * 3;
   ASSERT_EQ(good.at(descriptor), ',');
+  // The refusals below count only if the damage causes them.
+  ASSERT_TRUE(load_gif(good)) << "the undamaged file must load";
   std::string lines;
 
   fixture_bytes bad = good;
   bad[0] = 'J';
-  EXPECT_FALSE(load_gif(bad, &lines));
+  EXPECT_TRUE(gif_refused(bad, &lines)) << "a wrong signature";
   // The signature is printed and nothing more is read.
   EXPECT_EQ(lines, "[GIF] signature: 'JIF'\n");
   for (uint8_t size : {0, 1, 10, 12}) {
     bad = good;
     bad[descriptor + 10] = size; // minimum code size
-    EXPECT_FALSE(load_gif(bad)) << int(size);
+    EXPECT_TRUE(gif_refused(bad)) << "minimum code size " << int(size);
   }
   // No image: only the screen descriptor, palette and trailer.
   bad.assign(good.begin(), good.begin() + long(descriptor));
   bad.push_back(';');
-  EXPECT_FALSE(load_gif(bad));
+  EXPECT_TRUE(gif_refused(bad)) << "no image";
   // No palette anywhere.
   fixture_gif bare = gif;
   bare.palette.clear();
-  EXPECT_FALSE(load_gif(fixture_gif_giflib(bare)));
+  EXPECT_TRUE(gif_refused(fixture_gif_giflib(bare))) << "no palette anywhere";
   // A size the data cannot fill.
   bad = good;
   // Both sizes become 65535 x 65535, which the data cannot fill. With zeros the image has no
   // pixels at all.
   bad[descriptor + 5] = bad[descriptor + 6] = bad[descriptor + 7] = bad[descriptor + 8] = 0xFF;
-  EXPECT_FALSE(load_gif(bad));
+  EXPECT_TRUE(gif_refused(bad)) << "an image of 65535 x 65535";
   bad[descriptor + 5] = bad[descriptor + 6] = bad[descriptor + 7] = bad[descriptor + 8] = 0;
-  EXPECT_FALSE(load_gif(bad)) << "an image of no pixels";
+  EXPECT_TRUE(gif_refused(bad)) << "an image of no pixels";
   EXPECT_FALSE(reader_load(gif_load, "missing.gif"));
 }
 
